The feedback delay does the same amount of work for each sample whether or not its controls are moving. Once the delay time and the wet level have come to rest, it still works out the glide, the split of the delay into whole and fractional parts, and the wrapped read positions again for each sample. Delays sit at rest for most of their running time, so this effort is wasted. Make blocks cheaper once both values have stopped moving, for a single channel and for a pair. Output samples and the state left after a block must stay exactly as they are today.

The work of the delay sits in `Runner::step`, which `process` calls for one channel and `processPair` calls for two. For each sample, `step` adds the feedback, splits `delay` into `whole` and `frac`, reads two masked positions, interpolates between them, and then moves `delay` and `wet` toward their targets in double-precision arithmetic. The feedback factor is already spared: it is worked out again only when `delay` differs from `factorDelay`. Everything else is repeated, even when the glide returns the value it started with.

That repetition has a clear limit. `delayTarget` and `wetTarget` are const members of the `Runner`, so within one block the next `delay` depends only on the current `delay`, and the next `wet` only on the current `wet`. If one step leaves both values where they were, each later step in that block does the same. From that sample on, `whole`, `frac` and the loop gain are constants, and the read positions simply advance together with `write`.

The obvious test for rest would be `delay == delayTarget`, but it is the wrong one. The glide rounds to float after each sample, and it stalls when 0.0002 of the remaining gap is less than half the spacing between neighbouring floats. Between 256 and 512 that spacing is about 0.0000305, so the delay can stop roughly 0.076 samples short of its target and stay there. A comparison with the target would then never succeed. Snapping to the target would make it succeed, but it would also change the output. I therefore compare the next value with the current one, which recognises a stall as well as an exact arrival.

So `step` computes `nextDelay` and `nextWet`, sets `settled` when both equal the current values, and then stores them. The rule for jumps stays: a gap under 500 samples glides, and any other gap is taken at once. After a jump, `settled` is false for that sample because the delay has just changed, and the following sample decides again. A NaN in either value never compares equal, so such a delay simply stays in `step`.

`settled` starts as false in each new `Runner`, so the first sample of a block always goes through `step`. That costs one full step per block, but it means no flag has to be kept in the delay object, and a target set between two blocks cannot meet a stale flag. It also means that `loopGain` is current when the cheaper loop begins: with feedback on, the last step has either just computed it for this `delay` or found it already computed.

For the settled part, `hold` fixes the two interpolation weights and the two read positions. I also want the masking out of the inner loop, so `span` tells how many samples can run before `write`, `nearRead` or `farRead` reaches the end of the buffer, and `advance` wraps all three afterwards. Each position lies between 0 and `mask`, so a span is at least one sample long whenever samples remain, and the outer loop always makes progress. Keeping the masks in `heldStep` would be a little shorter, but it would leave two index calculations per sample that are needed only at the wrap.

Take a buffer of 1024 samples with `write` at 1020, `delay` and its target at 8, `wet` and its target at 0.5, and a block of 64. Today all 64 samples run the full `step`. With the new loops, the first sample goes through `step`, which finds nothing moved and leaves `write` at 1021. `hold` then puts the reads at 1013 and 1012 with weights 1 and 0. The remaining 63 samples run in spans of 3, 8, 1 and 51, which break where `write`, `nearRead` and `farRead` wrap in turn. In both versions `write` ends at 60.

The arithmetic has to match exactly, so I keep its order. `factor * feedback * delayed` is evaluated from the left, so storing the double product of the factor and `feedback` as `loopGain` leaves the result unchanged. At a delay of 8 the factor is 0.5, and with a feedback of 0.8 the loop gain is about 0.4. An input of 1 with `delayed` at 0.25 therefore writes about 1.1 to the buffer, both today and afterwards. If the build lets the compiler fuse multiplications and additions, it probably treats both forms alike, but the build flags still have to be checked on that point.

Two details of `step` must carry over to `heldStep`. The buffer is written before it is read, because a delay below one sample reads the sample just written, and then `nearRead` equals `write`. The case of zero feedback also keeps its own branch: adding zero times `delayed` looks equivalent, but it would turn an infinite `delayed` into NaN.

`processPair` needs more care, because its reason for existing is that two recursions share one loop. Running each channel alone once it settles would give that up, so both stay interleaved and the loop leaves `step` only when both runners are settled. Each span is the shorter of the two runners' spans. Left still comes before right within each sample, so even a caller passing the same sample array for both channels gets the same result. The comb and echo stages steer both channels alike, so their two delays probably settle at the same sample. The fallback for empty or shared buffers calls `process` and gains the cheaper loop from there.

The gain depends on the controls. A delay gliding from 400 to 100 samples needs roughly fifty thousand samples before it stalls, and until then it runs in `step` as it does today, with one extra comparison. A wet level heading for zero takes much longer, because floats lie ever closer together near zero. I accept that, since ending the glide early would change `wet` and with it the output.

A test can get its reference from the class itself. Blocks of one sample always go through `step`, so feeding one delay sample by sample and a second one in long blocks should give identical samples, and the same `delay()` and `wet()`. The cases worth pinning down are a glide that settles in the middle of a block, a jump of 500 samples or more, a delay below one sample, a delay at the full length of the buffer, zero feedback, and blocks long enough to wrap several times.

For pairs, the test should compare `processPair` with two separate calls to `process`, including a pair in which one channel settles well before the other. It should also change a target between two blocks, to show that a delay at rest starts gliding again on the first sample of the next block.

@@ -2,7 +2,8 @@
  * A feedback delay with a fractional delay time and wet level that glide toward their targets, and
  * a stereo widener. A Runner copies the delay's state into locals for one block and writes back
  * the parts that move, so process and processPair leave the same state as stepping one sample at a
- * time. Until setUp sizes the buffer, process leaves the samples unchanged.
+ * time. Once the delay time and the wet level stop moving, the rest of the block runs in a shorter
+ * loop with the same results. Until setUp sizes the buffer, process leaves the samples unchanged.
  */
 #include "delays.h"
 
@@ -38,6 +39,8 @@
     self.lastDelayed_ = delayed;
   }
 
+  // One sample while the delay time or the wet level may still move. Sets settled once neither does:
+  // the targets are fixed for the block, so a value that a step leaves alone stays for all of it.
   float step(float in) {
     // The tiny offset keeps the feedback tail out of denormal numbers.
     const float x = static_cast<float>(in + 1e-14);
@@ -46,10 +49,10 @@
       // delay glides, so it is worked out again only then.
       if (delay != factorDelay) {
         factorDelay = delay;
-        // A delay of 8 samples gives 1 - 1/2 = 0.5, and one of 800 gives about 0.99.
-        factor = 1.0 - 1.0 / (delay * 0.125 + 1.0);
+        // The factor is 1 - 1/2 = 0.5 for a delay of 8 samples, and about 0.99 for one of 800.
+        loopGain = (1.0 - 1.0 / (delay * 0.125 + 1.0)) * feedback;
       }
-      buffer[write] = static_cast<float>(x + factor * feedback * delayed);
+      buffer[write] = static_cast<float>(x + loopGain * delayed);
     } else
       buffer[write] = x;
     const int whole = static_cast<int>(delay);
@@ -60,12 +63,43 @@
     const float out = x + wet * delayed;
     write = (write + 1) & mask;
     // A gap under 500 samples glides by 0.02 % per sample; a larger jump is taken at once.
+    float nextDelay = delayTarget;
     if (std::fabs(delay - delayTarget) < 500.0f)
-      delay = static_cast<float>(0.9998 * delay + 0.0002 * delayTarget);
-    else
-      delay = delayTarget;
-    wet = static_cast<float>(0.9998 * wet + 0.0002 * wetTarget);
+      nextDelay = static_cast<float>(0.9998 * delay + 0.0002 * delayTarget);
+    const float nextWet = static_cast<float>(0.9998 * wet + 0.0002 * wetTarget);
+    // Rounding can stop a glide just short of its target, so the test is against the value before.
+    settled = nextDelay == delay && nextWet == wet;
+    delay = nextDelay;
+    wet = nextWet;
     return out;
+  }
+
+  // Fixes the weights and read positions for heldStep. Only valid once settled; the last step has
+  // then left loopGain right for this delay.
+  void hold() {
+    const int whole = static_cast<int>(delay);
+    farShare = delay - static_cast<float>(whole);
+    nearShare = 1.0f - farShare;
+    nearRead = (write - whole) & mask;
+    farRead = (write - whole - 1) & mask;
+  }
+
+  // How many of the next n samples run before a position passes the end of the buffer.
+  int span(int n) const { return std::min(n, mask + 1 - std::max({write, nearRead, farRead})); }
+
+  // Sample i of a span: the same arithmetic as step, with nothing left to glide or wrap.
+  float heldStep(float in, int i) {
+    const float x = static_cast<float>(in + 1e-14);
+    buffer[write + i] = feedback != 0.0f ? static_cast<float>(x + loopGain * delayed) : x;
+    delayed = nearShare * buffer[nearRead + i] + farShare * buffer[farRead + i];
+    return x + wet * delayed;
+  }
+
+  // Moves all positions past a finished span.
+  void advance(int count) {
+    write = (write + count) & mask;
+    nearRead = (nearRead + count) & mask;
+    farRead = (farRead + count) & mask;
   }
 
   cFeedbackDelay& self;
@@ -75,13 +109,26 @@
   const float feedback, delayTarget, wetTarget;
   float delay, wet, delayed;
   float factorDelay = -1.0f;
-  double factor = 0.0;
+  double loopGain = 0.0;  // the factor for short delays times the feedback
+  bool settled = false;
+  // Set by hold.
+  float nearShare = 0.0f, farShare = 0.0f;
+  int nearRead = 0, farRead = 0;
 };
 
 void cFeedbackDelay::process(float* samples, int n) {
   if (buffer_.empty()) return;
   Runner run(*this);
-  for (int i = 0; i < n; ++i) samples[i] = run.step(samples[i]);
+  int i = 0;
+  for (; i < n && !run.settled; ++i) samples[i] = run.step(samples[i]);
+  if (i >= n) return;
+  run.hold();
+  while (i < n) {
+    const int count = run.span(n - i);
+    for (int k = 0; k < count; ++k) samples[i + k] = run.heldStep(samples[i + k], k);
+    run.advance(count);
+    i += count;
+  }
 }
 
 void cFeedbackDelay::processPair(cFeedbackDelay& left, float* leftSamples, cFeedbackDelay& right,
@@ -96,9 +143,24 @@
   }
   // Two independent recursions in one loop keep the pipeline busy.
   Runner l(left), r(right);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < n && !(l.settled && r.settled); ++i) {
     leftSamples[i] = l.step(leftSamples[i]);
     rightSamples[i] = r.step(rightSamples[i]);
+  }
+  if (i >= n) return;
+  l.hold();
+  r.hold();
+  while (i < n) {
+    // The channels share each span, so it ends at the first wrap of either.
+    const int count = std::min(l.span(n - i), r.span(n - i));
+    for (int k = 0; k < count; ++k) {
+      leftSamples[i + k] = l.heldStep(leftSamples[i + k], k);
+      rightSamples[i + k] = r.heldStep(rightSamples[i + k], k);
+    }
+    l.advance(count);
+    r.advance(count);
+    i += count;
   }
 }
 
